The recovery tests leave gaps. Nothing checks which recovery route a device's flags lead to, or that wiping a reset record or a byte array removes the text it held. Refused reset records are compared with zero only after the last of three refusals. The full-disk test ignores the reason given and any leftover files.

Please cover these. Also check key files that are missing or are folders, line ends and blanks inside key text, a key of the maximum length, a short password's padding, and request counts of zero or limited by kind. The existing checks must stay.

The test class comment lists what is covered: request buffers, the request file, the key file's copy and the reset record. The recovery header promises more than that. It also declares `routeOf()`, which decides between the key procedure and the security code, and two `wipe()` overloads. The private slots contain no test for any of these, so I start there and then look for promises that the existing tests check only partly.

The weakest existing check is at the end of `resetRecord()`. Three refused fills run in a row, `KeyTooLong`, `PathTooLong` and `PasswordTooLong`, and the whole record is compared with zero bytes only once, after the third. Suppose the key refusal returned early and left the record alone. The record would still hold the 259 slashes from the previous successful fill, yet the test would pass, because the later password refusal zeroes everything before the comparison.

I therefore fill the record with 0x5A before each refusal and compare all its bytes with zero straight after it. With the same hypothetical fault, the comparison after the 256-byte key now sees 0x5A bytes and fails at the right line. The old final comparison survives as the third of these, so no check is lost. A small `bytesOf()` helper avoids writing the `reinterpret_cast` three times.

The successful fills deserve a sharper look too. After the 259-byte path, only the last byte of `keyFilePath` is compared today. I compare the whole field, 259 slashes and one NUL, and I also expect the `key` field to be all zero, because the fill before it put 255 bytes there. The password "Pass-word-1" has 11 characters, so its 16-byte field must end in 5 zero bytes.

For the request file, the full-disk block checks that the call returns false and that the earlier file still reads "second". The header also promises a reason in `error` and no partial file. Checking only `path` would miss a temporary file left under another name, so I list the files in the folder, including hidden ones, and expect just the original name. I also try a file name that does not exist yet, because there the failure has no old file to preserve and must leave nothing.

Both writes run inside the `FullDisk` scope, but their assertions stay outside it. The limit applies to the whole process, so test output redirected to a file could hit it as well. `error` now has to be declared before that block. For the missing folder that follows, I clear it first; otherwise the reason from the full disk would satisfy the non-empty check by itself.

In `requestBuffers()`, the data size per kind is never compared directly, so I add 256 and 384. The existing oversized count uses a 260-byte buffer, where the kind's limit and the buffer's limit both give 256 bytes. The kind's limit is therefore not tested separately. A 388-byte buffer of 'q' with count 388, read as `TARN_CONFIG_KEY_REQUEST`, allows 384 bytes by its length but must give 256.

A count of 258 read as the QR kind must give 258 bytes, and it needs two non-zero count bytes to be combined correctly. A count of zero gives no data, and so does a buffer that contains only the count. For the text form, "TARN-KR1:abc" with count 388 ends at its NUL under the present test. With count 5 the same bytes must give "TARN-", which shows that the count limits text as well.

The key file table already has CR LF at the end, a lone CR at the end and inner line ends. What it lacks are inputs where an overeager trim would go wrong. For `"\r\n\nKEY\n"` the result must be `"\n\nKEY"`, because only the line ends at the very end go. For `"KEY \t\r\n"` the space and tab must remain, which a general whitespace trim would remove. A lone CR inside the text stays, since only CR LF pairs are converted, and a key without any line end is unchanged.

Each row also goes through `keyFileText()` directly. If a row fails there, the fault is in the text rule; if it fails later, the fault is in the copying. I run the expected text through the function again too, because every expected value in the table is already clean and must come back unchanged.

`keyFileCopyFailures()` covers a source that is too large, while the header names two more unreadable sources: one that is gone and one that is a folder. I add both, with a stale copy written before each call. The header says the target's old content is removed first, so the stale file must not survive. At the other end, the test accepts a key of exactly `KeyFileMax` bytes but never reads the copy, so I compare its content to rule out a truncated one.

For `routeOf()` a data table fits best, as the keyfile test already uses one. The rows separate the flags: the key alone, the key with QR, the key with the reset option, and all bits set. One row sets every extra flag except bit 0 and expects no QR code. Another sets the IPv6 and DHCP capabilities only and expects the security code.

One case needs care: the option bit and the QR bit set on a device without the key capability. The header says such a device takes the security code, but it does not clearly say what `qrCode` and `resetIpc` contain then. I assert only `keyReset` in that situation and compare the other two when the key procedure applies. Fixing values there would turn an implementation detail into a requirement.

The same restraint applies to wiping. The header says the content is overwritten, not with what, nor whether a byte array keeps its length. So I check that the key, the path and the password are present in the record before the call and absent after it, and that a wiped byte array no longer contains its text. An empty array must stay empty. This does not prove that every single byte changes, but it relies only on what is promised.

I considered table-driven refusals as well, but `FillResult` as a test column may need a metatype declaration depending on the Qt version, which is more machinery than three inline cases justify. `QDir` is the only extra include, for listing the folder. The class comment has to name the route and the wipe, since it describes the scope of the tests. No production code needs to change, as the expectations follow from the documented contract.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 
 #include <QDateTime>
+#include <QDir>
 
 #include "recovery/recoverysteps.h"
 #include "support/testfiles.h"
@@ -13,8 +14,8 @@
 using namespace TarnTool::Recovery;
 
 // The recovery steps that need no window: reading the library's request buffers without trusting
-// their count, the request file's name and its all-or-nothing write, the key file's copy, and the
-// reset record's bounded fields.
+// their count, the request file's name and its all-or-nothing write, the key file's copy, the reset
+// record's bounded fields, the route a device takes, and the wipe of what was filled in.
 class TestRecoverySteps : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,9 @@
     void keyFileCopy();
     void keyFileCopyFailures();
     void resetRecord();
+    void routes_data();
+    void routes();
+    void wiping();
 };
 
 namespace {
@@ -59,12 +63,25 @@
     return QByteArray(bytes, int(size));
 }
 
+QByteArray bytesOf(const TARN_RESET_PARAM &record)
+{
+    return field(reinterpret_cast<const char *>(&record), sizeof record);
+}
+
+// The files in `dir`, hidden ones too, so a leftover under another name shows.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 void TestRecoverySteps::requestBuffers()
 {
     QCOMPARE(requestBufferSize(TARN_CONFIG_KEY_REQUEST), 260);
     QCOMPARE(requestBufferSize(TARN_CONFIG_KEY_REQUEST_QR), 388);
+    QCOMPARE(requestDataSize(TARN_CONFIG_KEY_REQUEST), 256);
+    QCOMPARE(requestDataSize(TARN_CONFIG_KEY_REQUEST_QR), 384);
     const QByteArray file(256, '\x01');
     QCOMPARE(requestData(buffer(256, file, 260), TARN_CONFIG_KEY_REQUEST), file);
     // A count beyond the kind's size or the buffer is cut to what is there, never read past.
@@ -76,6 +93,15 @@
     // The text form ends at its first NUL, and never runs past 384 bytes.
     QCOMPARE(requestText(buffer(388, "TARN-KR1:abc", 388)), QByteArray("TARN-KR1:abc"));
     QCOMPARE(requestText(buffer(400, QByteArray(384, 'q'), 388)), QByteArray(384, 'q'));
+    QCOMPARE(requestText(buffer(5, "TARN-KR1:abc", 388)), QByteArray("TARN-"));
+    QCOMPARE(requestText(buffer(0, "TARN-KR1:abc", 388)), QByteArray());
+    // A count of nothing, and a count with nothing behind it.
+    QCOMPARE(requestData(buffer(0, file, 260), TARN_CONFIG_KEY_REQUEST), QByteArray());
+    QCOMPARE(requestData(buffer(10, file, 4), TARN_CONFIG_KEY_REQUEST), QByteArray());
+    // A count of two bytes below both limits, and the kind's size inside a longer buffer.
+    const QByteArray text(384, 'q');
+    QCOMPARE(requestData(buffer(258, text, 388), TARN_CONFIG_KEY_REQUEST_QR), text.left(258));
+    QCOMPARE(requestData(buffer(388, text, 388), TARN_CONFIG_KEY_REQUEST), text.left(256));
 }
 
 void TestRecoverySteps::requestFile()
@@ -93,18 +119,26 @@
     QCOMPARE(written.readAll(), QByteArray("second"));
 
     // A disk that fills up mid-write: false, and the earlier file stays whole.
+    // Neither that write nor one to a new name leaves anything else in the folder.
+    const QStringList before = {QFileInfo(path).fileName()};
     bool whole = true;
+    bool fresh = true;
+    QString error;
     {
         FullDisk full(100);
-        whole = writeRequestFile(path, QByteArray(256, 'r'));
+        whole = writeRequestFile(path, QByteArray(256, 'r'), &error);
+        fresh = writeRequestFile(dir.filePath(QStringLiteral("new.xml")), QByteArray(256, 'r'));
     }
     QVERIFY(!whole);
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!fresh);
+    QCOMPARE(filesIn(dir), before);
     written.close();
     QVERIFY(written.open(QIODevice::ReadOnly));
     QCOMPARE(written.readAll(), QByteArray("second"));
 
     // A folder that is gone: false with a reason, and no file claimed.
-    QString error;
+    error.clear();
     QVERIFY(!writeRequestFile(dir.filePath(QStringLiteral("gone/r.xml")), "data", &error));
     QVERIFY(!error.isEmpty());
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("gone/r.xml"))));
@@ -118,12 +152,19 @@
     QTest::newRow("line ends only") << QByteArray("\r\n\n\r\r\n") << QByteArray();
     QTest::newRow("inner line ends kept, as LF") << QByteArray("AB\r\nCD\n\n") << QByteArray("AB\nCD");
     QTest::newRow("lone CR at the end") << QByteArray("KEY\r") << QByteArray("KEY");
+    QTest::newRow("no line end") << QByteArray("KEY") << QByteArray("KEY");
+    QTest::newRow("line ends at the start kept") << QByteArray("\r\n\nKEY\n") << QByteArray("\n\nKEY");
+    QTest::newRow("lone CR inside kept") << QByteArray("AB\rCD\r\n") << QByteArray("AB\rCD");
+    QTest::newRow("blanks at the end kept") << QByteArray("KEY \t\r\n") << QByteArray("KEY \t");
 }
 
 void TestRecoverySteps::keyFileCopy()
 {
     QFETCH(QByteArray, content);
     QFETCH(QByteArray, copy);
+    // The text by itself first; one that is clean already stays as it is.
+    QCOMPARE(keyFileText(content), copy);
+    QCOMPARE(keyFileText(copy), copy);
     QTemporaryDir dir;
     const QString source = writeTestFile(dir, QStringLiteral("key.txt"), content);
     const QString target = dir.filePath(QStringLiteral("copy.xml"));
@@ -145,6 +186,12 @@
     const QString big = writeTestFile(dir, QStringLiteral("big.bin"), QByteArray(KeyFileMax + 1, 'k'));
     QCOMPARE(prepareKeyFile(big, target), KeyFileResult::SourceUnreadable);
     QVERIFY(!QFileInfo::exists(target));
+    // A source that is gone, and one that is a folder: the same answer, and no stale copy either.
+    for (const QString &source : {dir.filePath(QStringLiteral("gone.txt")), dir.path()}) {
+        QVERIFY(writeTestFile(dir, QStringLiteral("copy.xml"), "stale").size() > 0);
+        QCOMPARE(prepareKeyFile(source, target), KeyFileResult::SourceUnreadable);
+        QVERIFY(!QFileInfo::exists(target));
+    }
     // A target that cannot be written is told apart from a source that cannot be read.
     const QString key = writeTestFile(dir, QStringLiteral("key.txt"), QByteArray(KeyFileMax, 'k'));
     QCOMPARE(prepareKeyFile(key, QStringLiteral("/dev/null/copy.xml")), KeyFileResult::TargetUnwritable);
@@ -154,6 +201,10 @@
     }
     QVERIFY(!QFileInfo::exists(target));
     QCOMPARE(prepareKeyFile(key, target), KeyFileResult::Ok);
+    // The longest key taken arrives whole.
+    QFile copied(target);
+    QVERIFY(copied.open(QIODevice::ReadOnly));
+    QCOMPARE(copied.readAll(), QByteArray(KeyFileMax, 'k'));
 }
 
 void TestRecoverySteps::resetRecord()
@@ -174,10 +225,78 @@
     QCOMPARE(r.resetIpc, uint8_t(0));
     QCOMPARE(fillResetParam(r, QByteArray(), QByteArray(259, '/'), "Pass-word-1", false), FillResult::Ok);
     QCOMPARE(r.keyFilePath[259], '\0');
+    QCOMPARE(field(r.keyFilePath, sizeof r.keyFilePath), QByteArray(259, '/') + QByteArray(1, '\0'));
+    QCOMPARE(field(r.key, sizeof r.key), QByteArray(256, '\0'));  // nothing left of the key before
+    QCOMPARE(field(r.password, sizeof r.password), QByteArray("Pass-word-1") + QByteArray(5, '\0'));
+
+    // Each refusal by itself zeroes a record that was full before it.
+    const QByteArray zeroed(int(sizeof r), '\0');
+    std::memset(&r, 0x5A, sizeof r);
     QCOMPARE(fillResetParam(r, QByteArray(256, 'k'), QByteArray(), "Pass-word-1", false), FillResult::KeyTooLong);
+    QCOMPARE(bytesOf(r), zeroed);
+    std::memset(&r, 0x5A, sizeof r);
     QCOMPARE(fillResetParam(r, QByteArray(), QByteArray(260, '/'), "Pass-word-1", false), FillResult::PathTooLong);
+    QCOMPARE(bytesOf(r), zeroed);
+    std::memset(&r, 0x5A, sizeof r);
     QCOMPARE(fillResetParam(r, "KEY", QByteArray(), "Seventeen-bytes-7", true), FillResult::PasswordTooLong);
-    QCOMPARE(field(reinterpret_cast<const char *>(&r), sizeof r), QByteArray(int(sizeof r), '\0'));
+    QCOMPARE(bytesOf(r), zeroed);
+}
+
+void TestRecoverySteps::routes_data()
+{
+    QTest::addColumn<int>("capabilities");
+    QTest::addColumn<int>("extra");
+    QTest::addColumn<bool>("keyReset");
+    QTest::addColumn<bool>("qrCode");
+    QTest::addColumn<bool>("resetIpc");
+    QTest::newRow("no flags") << 0 << 0 << false << false << false;
+    QTest::newRow("other capabilities") << (TARN_CAP_IPV6 | TARN_CAP_MODIFY_IPV6 | TARN_CAP_DHCP) << 0
+                                        << false << false << false;
+    QTest::newRow("option and QR without the key") << TARN_CAP_RESET_OPTION << 1 << false << false << false;
+    QTest::newRow("key") << TARN_CAP_KEY_RESET << 0 << true << false << false;
+    QTest::newRow("key, QR") << TARN_CAP_KEY_RESET << 1 << true << true << false;
+    QTest::newRow("key, other extra flags") << TARN_CAP_KEY_RESET << 0xFE << true << false << false;
+    QTest::newRow("key, option") << (TARN_CAP_KEY_RESET | TARN_CAP_RESET_OPTION) << 0 << true << false << true;
+    QTest::newRow("all bits") << 0xFF << 0xFF << true << true << true;
+}
+
+void TestRecoverySteps::routes()
+{
+    QFETCH(int, capabilities);
+    QFETCH(int, extra);
+    QFETCH(bool, keyReset);
+    QFETCH(bool, qrCode);
+    QFETCH(bool, resetIpc);
+    TARN_DEVICE_INFO device {};
+    device.capabilityFlags = uint8_t(capabilities);
+    device.extraFlags = uint8_t(extra);
+    const Route route = routeOf(device);
+    QCOMPARE(route.keyReset, keyReset);
+    // The other two describe the key procedure, so they count only with it.
+    if (keyReset) {
+        QCOMPARE(route.qrCode, qrCode);
+        QCOMPARE(route.resetIpc, resetIpc);
+    }
+}
+
+void TestRecoverySteps::wiping()
+{
+    TARN_RESET_PARAM r;
+    QCOMPARE(fillResetParam(r, "KEYTEXT==", "copy.xml", "Pass-word-1", true), FillResult::Ok);
+    const QByteArray filled = bytesOf(r);
+    wipe(r);
+    const QByteArray left = bytesOf(r);
+    for (const char *text : {"KEYTEXT==", "copy.xml", "Pass-word-1"}) {
+        QVERIFY(filled.contains(text));
+        QVERIFY(!left.contains(text));
+    }
+
+    QByteArray password("Pass-word-1");
+    wipe(password);
+    QVERIFY(!password.contains("Pass-word-1"));
+    QByteArray none;
+    wipe(none);
+    QVERIFY(none.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestRecoverySteps)
